When File > Open ends without loading a recording, the main window is left in the wrong state. If the intro panel was up, it is gone and an empty window remains. If a file passes its format check but then fails to import, the dialog closes, although a refused file brings it back. The default-format menu mark does not follow the format just picked, and a later Save As starts in the refused file's folder. Bring the panel back when no recording is loaded, reopen the dialog after a failed import, keep the menu mark current, and start Save As in the loaded file's folder.

FileOpen does several things before it knows whether a recording will arrive. It hides Uvod, the intro panel, at the top of each pass of its loop. Once a file is picked, it stores the folder in Var.DataDir and the format in Var.ChosenInputFormat. Only then does it check the file and call FileNalozi. All of this suits a successful load. When nothing loads, some of these early effects stay behind, and nothing in FileOpen brings the window back in line with them.

The intro panel is the most noticeable case. Suppose the program has just started, the panel is showing and Var.DataFileName is empty. The user picks File > Open and cancels. Under the present lines, Uvod->hide() has already run, openFile gives no choice, and the function returns with the panel hidden. The diagrams are probably still hidden at that point, so the user is left with a bare frame. With the new lines, the panel is hidden while the dialog is up and shown again when FileOpen returns.

The second case is the result of FileNalozi, which FileOpen ignores. FileNalozi returns a bool that says whether the file loaded, yet FileOpen returns right after the call in either case. The format check probably reads only the head of the file, so a file can pass it and still fail the import. The existing comment says that a refused file reopens the dialog in the folder and format just chosen. A failed import is the same situation for the user: an error has been shown, and the next step is to pick another file.

The third case is the menu mark. By its description in the class, VrstaVhoda checks the default-format item of the format chosen for opening files. FileOpen changes that choice through Var.ChosenInputFormat but does not call VrstaVhoda. Take a choice of 1 in force and a user who picks the second filter, whose file is then refused, and who cancels. Var.ChosenInputFormat is now 2, while the menu still marks format 1. Calling VrstaVhoda straight after the assignment makes the menu agree with the value at once, whatever happens to the file. A successful load probably sets the mark again, which does no harm.

The last case shows up in FileSaveAs, which takes its starting folder from Var.DataDir. Say the loaded file is /data/a/rec.out and the user then picks a file in /data/b that is refused. DataDir is now /data/b, so today Save As opens in /data/b and suggests rec.out there. With the new lines the folder comes from Var.DataFileName, and the dialog opens in /data/a. FolderOf already does this conversion, so no new path code is needed.

I considered not storing DataDir and ChosenInputFormat until a load succeeds. That would mend the menu and the Save As folder together, but the code says on purpose that both take effect at once, also for a rejected file. The reopened dialog depends on this, because it starts in Var.DataDir. So I keep the early assignments and correct the two places that do not cope with them.

For the panel, a plain Uvod->show() before the early return would cover only the cancel. FileOpen can also be left by an exception, since reading the picked file may throw when the file cannot be read. A small guard object handles all these exits in one place, much as BusyCursor does for the hourglass. It notes whether the panel was shown, hides it, and decides in its destructor whether to show it again. I place it before the loop, so the panel stays hidden across repeated dialogs instead of flickering between them.

The guard needs two conditions. The panel must have been shown when FileOpen began, otherwise a cancelled dialog would bring up an intro panel that was already hidden before. Also, Var.DataFileName must still be empty, because after a first successful load the recording takes the panel's place. FileSaveAs already treats an empty DataFileName as having nothing to save, so I use the same test. I ask isHidden rather than isVisible, because a panel inside a window that is not on screen yet is not visible even though nobody has hidden it.

Reopening after a failed import makes the loop condition simple: FileOpen returns when the file was accepted and FileNalozi returned true, and otherwise goes round again. There is no endless loop for a real user, since each pass waits for a choice and Cancel still leaves. For a Finometer file it also helps when the header count was the reason for the failure, because the same file can be picked again and the count corrected. An exception still leaves FileOpen and goes to its caller as before.

Save As changes in one further situation. If DataDir has moved for any other reason since the load, the dialog now starts beside the loaded file and not in DataDir. I think this is right, because the suggested name is that file's name, and the two belong together. Right after a load by FileNalozi the two folders are probably equal, so the usual case looks the same. The filter, the suffix and the early return for a recording that is not Finometer stay as they are.

No declaration has to change. The guard is local to this source file, and FileOpen and FileSaveAs keep their signatures. The direct calls of FileNalozi and LoadCheckedFile elsewhere in the program do not go through FileOpen, so they get what they get today. The comment above FileOpen describes the old endings and the one above FileSaveAs does not say where the dialog starts, so they need new wording.

Tests should use the scripted dialogs. A cancel on a fresh form should leave Uvod not hidden, and a cancel after a load should leave it hidden. A file that passes its check but fails the import should cause a second openFile request, and a good file given there should load. A refused file of the other format followed by a cancel should move the menu mark. Finally, after a refusal in another folder, the saveFile request should carry the loaded file's folder and name.

@@ -53,14 +53,36 @@
     return ToStd(QFileInfo(ToQ(path)).absolutePath());
 }
 
+// The intro panel makes way for the open dialog and for what follows it. When that ends with no
+// recording loaded (a cancel or an exception), the panel comes back, because nothing else fills
+// the window before the first load. A panel that was hidden before stays hidden.
+class IntroPanelBreak {
+  public:
+    explicit IntroPanelBreak(TIntroPanel& panel) : panel_(panel), wasShown_(!panel.isHidden()) {
+        panel_.hide();
+    }
+    ~IntroPanelBreak() {
+        // A loaded recording has a file name and takes the panel's place.
+        if (wasShown_ && Var.DataFileName.empty()) panel_.show();
+    }
+    IntroPanelBreak(const IntroPanelBreak&) = delete;
+    IntroPanelBreak& operator=(const IntroPanelBreak&) = delete;
+
+  private:
+    TIntroPanel& panel_;
+    const bool wasShown_;
+};
+
 }  // namespace
 
-// The dialog loop repeats until a file is accepted or the user cancels. pendingPath_ is set before
-// the checks, because NaloziOUT and NaloziNIC read the file from it. Filter 2 selects Niccomo, and
-// any other filter selects Finometer. An accepted file loads with the stored Finometer offset.
+// The dialog loop repeats until a file has loaded or the user cancels. An exception also ends it
+// and goes to the caller. pendingPath_ is set before the checks, because NaloziOUT and NaloziNIC
+// read the file from it. Filter 2 selects Niccomo, and any other filter selects Finometer. An
+// accepted file loads with the stored Finometer offset. The intro panel is hidden meanwhile and
+// returns when there is still no recording at the end.
 void TMainForm::FileOpen() {
+    const IntroPanelBreak introBreak(*Uvod);
     for (;;) {
-        Uvod->hide();
         platform::FileRequest request;
         request.caption = "Open";
         request.folder = ToQ(Var.DataDir);
@@ -72,12 +94,14 @@
         // The folder and the format take effect at once, also for a file then rejected.
         Var.DataDir = FolderOf(path);
         Var.ChosenInputFormat = static_cast<uint8_t>(choice->filterIndex == 2 ? 2 : 1);
+        // The default-format menu follows at once too, since a refused file brings no load that
+        // would move its mark.
+        VrstaVhoda();
         pendingPath_ = path;
-        // A refused file reopens the dialog in the folder and format just chosen.
+        // A refused file reopens the dialog in the folder and format just chosen. So does a file
+        // that passes its check and then fails the import, whose message has been shown by then.
         const bool accepted = Var.ChosenInputFormat == 1 ? NaloziOUT() : NaloziNIC();
-        if (!accepted) continue;
-        FileNalozi(path, Var.ChosenInputFormat);
-        return;
+        if (accepted && FileNalozi(path, Var.ChosenInputFormat)) return;
     }
 }
 
@@ -270,14 +294,16 @@
     Var.SegmentLength = Var.CommonSet[4];
 }
 
-// Only a loaded Finometer recording can be saved. The suggested name is the current file's name. A
-// cancelled dialog or an empty path writes nothing. Only the drawn sample range, from
-// DrawnFirstSample to DrawnLastSample, is written, under a busy cursor that lasts to the end.
+// Only a loaded Finometer recording can be saved. The dialog starts in the folder of the loaded
+// file and suggests its name, whatever folder File > Open has visited since. A cancelled dialog
+// or an empty path writes nothing. Only the drawn sample range, from DrawnFirstSample to
+// DrawnLastSample, is written, under a busy cursor that lasts to the end.
 void TMainForm::FileSaveAs() {
     if (Var.InputFormat != 1 || Var.DataFileName.empty()) return;
     platform::FileRequest request;
     request.caption = "Save As";
-    request.folder = ToQ(Var.DataDir);
+    // Not DataDir: that may be the folder of a file that was picked later and did not load.
+    request.folder = ToQ(FolderOf(Var.DataFileName));
     request.filters = {FinometerFilter()};
     request.defaultSuffix = ToQ(Var.FinometerExt);
     request.fileName = QFileInfo(ToQ(Var.DataFileName)).fileName();
